The sprite fields can show something other than what the record holds. A rectangle number too large for the record's 16 bits silently turns into an unrelated one: typing 70000 stores 4464 while the field goes on showing 70000. A name or texture that fills its field loses its last character just as quietly.

Store the nearest value the record can hold when a rectangle number is out of range, however long the typed text is. Once the user leaves a name, texture or rectangle field, show what was actually stored, with 0 for an emptied rectangle field. Typing itself must not be disturbed.

FieldNumber is where a rectangle field's text becomes a number. It takes the first 15 characters, runs std::atoi on them and casts the result to int16_t. The cast keeps only the low 16 bits, so a value outside -32768 to 32767 wraps round to something that has no visible relation to what the user typed.

Take 70000. The present code gets 70000 from atoi, and the cast leaves 70000 minus 65536, which is 4464. For -40000 the stored value is 25536, so even the sign is lost. Nothing in FieldNumber reports this, and the field still holds the typed digits, so the user has no reason to doubt them until the sprite is shown again.

There are two smaller faults in the same function. Fifteen characters are enough for a number that does not fit an int, and atoi has no defined result in that case. The cut at 15 characters can also change a harmless value: fourteen zeros followed by 12 is a text of sixteen characters, the last one is dropped, and the field reads as 1 instead of 12.

I want out-of-range input to end at the nearest limit. std::strtol suits this, because it accepts the same leading spaces, sign and digits as atoi, returns 0 when it finds no digits, and stops at the ends of long when the number is too big. Clamping that result to INT16_MIN and INT16_MAX before the cast gives 32767 for 70000 and -32768 for -40000. The length cut is then unnecessary, so kNumberLength can go, and the zero-padded text reads as 12.

Clamping alone would still leave 70000 on the screen over a stored 32767. The name and texture fields have a similar mismatch: kTypedLimit lets 32 characters in, while SpriteEntry keeps at most 31 in each text slot. A user who fills the name field completely therefore sees a name that is one character longer than the one that gets saved. Both cases need the field to fall back to the record's value at some point.

That point should not be every change notification. A user who types -5 passes through a lone minus sign, which reads as 0, and an immediate rewrite would replace the minus before the 5 arrives. Clearing a field in order to type a new number would fail in the same way. Leaving the field is the natural moment, and the window system already has notify::kEditKillFocus for it. Command ignores that code today, because anything that is neither kEditChange nor kButtonClicked returns early.

A message box would be the other obvious answer, since the editor uses them for file errors. It would be a poor fit here: the number is out of range for a moment during ordinary typing, and a modal box that opens while the focus is moving gets in the way of the click that moved it. A tighter character limit would not work either, because 99999 has only five digits and is already too large. For names, the edit control limits characters while the record stores bytes, so no single limit matches for text outside ASCII.

So Command gets a branch for kEditKillFocus that compares the field's text with the record's and writes the record's text only where they differ. It has to check the id first. The archive path field probably is an edit control too and may send the same notification, and it must not be overwritten with sprite data. A short list of the six text fields, kTextFields, settles which ids qualify.

The branch also has to respect the two pieces of state that protect field handling. With editing_ below zero there is no record to show, which matters when ShowSprite(-1) disables a field that still has the focus. While filling_ is set, ShowSprite is in the middle of its own work, and clearing the flag from inside would end its protection too early. The branch returns in both situations. Otherwise it sets filling_ around its own SetWindowText, so that the change notification this raises is not taken for user input.

Both the new branch and ShowSprite need to turn a sprite and a field id into text, so I want one helper, FieldText, for them. At present ShowSprite collects the coordinates in a values array whose order has to match kRectFields, and a comment warns about it. With FieldText each id names its own accessor, the pairing no longer depends on position, and a loop over kTextFields fills the same six fields in the same order as now. Without a sprite they are still set to empty text.

An emptied rectangle field already reads as 0, and that stays so. The visible difference is that the field shows 0 once it is left, instead of staying blank over a stored zero. Text such as 12abc likewise becomes 12. A valid entry in its usual form, 120 for example, matches the record's text exactly, so nothing is written to the field. What I still have to check is that the edit control sends kEditKillFocus to its parent on every loss of focus, including a click on the list box.

A test should pin down the stored values first: 70000 gives 32767, -40000 gives -32768, both limits themselves pass unchanged, and a number of twenty or more digits gives the limit of its sign. It should then check that the field keeps 70000 until the focus moves and shows 32767 afterwards, with the record unchanged by the rewrite. A 32-character name should shrink to 31 characters on leaving. Finally, removing the sprite while one of its fields has the focus should leave that field empty and disabled.

@@ -2,12 +2,16 @@
  * Runs the sprite archive editor: window messages arrive at Proc, go on to Handle and Command, and
  * end in an action on the sprite list held in memory. The list box and fields mirror that list,
  * and editing_ ties the fields to one record. Edits reach the record at once but the file only
- * through Save. Start must succeed before Run, since the actions use the file system it checks
- * for; Stop comes last.
+ * through Save. Text that a record cannot hold stays in its field while it is typed; once the
+ * field is left, it shows the record's value again. Start must succeed before Run, since the
+ * actions use the file system it checks for; Stop comes last.
  */
 #include "KVSCreator/EditorWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "KVSCreator/EditorControls.h"
 #include "formats/kvs/KvsReader.h"
@@ -25,13 +29,34 @@
 
 EditorWindow* gWindow = nullptr;  // the class exists once per loaded module
 
-constexpr int kTypedLimit = 32;       // characters a name or texture field takes
-constexpr size_t kNumberLength = 15;  // characters of a rectangle field converted
-
-// An emptied field reads as 0, because atoi returns 0 when it finds no digits.
+constexpr int kTypedLimit = 32;  // characters a name or texture field takes; a record keeps one less
+
+// The fields whose text comes from the sprite's record, in the order they are filled.
+constexpr int kTextFields[] = {kNameField, kTextureField, kX1Field, kY1Field, kX2Field, kY2Field};
+
+bool IsTextField(int id) {
+  return std::find(std::begin(kTextFields), std::end(kTextFields), id) != std::end(kTextFields);
+}
+
+// An emptied field reads as 0, because strtol returns 0 when it finds no digits. A number beyond
+// the record's 16 bits becomes the nearest one they hold. strtol itself stops at the ends of
+// long, so text of any length is safe to convert.
 int16_t FieldNumber(WindowHandle field) {
-  std::string text = GetWindowText(field).substr(0, kNumberLength);
-  return int16_t(std::atoi(text.c_str()));
+  const long number = std::strtol(GetWindowText(field).c_str(), nullptr, 10);
+  return int16_t(std::clamp<long>(number, INT16_MIN, INT16_MAX));
+}
+
+// What the record holds for one of kTextFields, as the field shows it.
+std::string FieldText(const SpriteEntry& sprite, int id) {
+  switch (id) {
+    case kNameField: return sprite.Name();
+    case kTextureField: return sprite.Texture();
+    case kX1Field: return std::to_string(sprite.X1());
+    case kY1Field: return std::to_string(sprite.Y1());
+    case kX2Field: return std::to_string(sprite.X2());
+    case kY2Field: return std::to_string(sprite.Y2());
+    default: return "";
+  }
 }
 
 // Shared by Load and Create, which add their own options. Without a file system or current folder
@@ -127,6 +152,17 @@
     return;
   }
   if (notification == notify::kEditChange) return FieldChanged(id);
+  if (notification == notify::kEditKillFocus) {
+    // The typing is over, so a number out of range or a name too long gives way to what the record
+    // kept of it. Disabling a focused field can also end here, with no sprite left to show.
+    if (filling_ || editing_ < 0 || !IsTextField(id)) return;
+    const std::string kept = FieldText(sprites_.At(size_t(editing_)), id);
+    if (GetWindowText(Item(id)) == kept) return;
+    filling_ = true;  // the record has this value already
+    SetWindowText(Item(id), kept.c_str());
+    filling_ = false;
+    return;
+  }
   if (notification != notify::kButtonClicked) return;
   switch (id) {
     case kQuitButton: module_.RequestQuit(); break;
@@ -225,7 +261,9 @@
   ShowSprite(selected < 0 ? -1 : int(SendMessage(list, lb::kGetItemData, WParam(selected))));
 }
 
-// Every change of a field's text goes straight into the sprite's record.
+// Every change of a field's text goes straight into the sprite's record, as far as the record can
+// hold it. The field keeps the typed text meanwhile, since a lone minus sign or an emptied field
+// may be the start of a new number; Command shows the record's value once the field is left.
 void EditorWindow::FieldChanged(int id) {
   // ShowSprite's own filling also raises change notifications. Without filling_, setting X1 would
   // store a rectangle still made of the previous sprite's Y1, X2 and Y2.
@@ -267,12 +305,7 @@
   editing_ = index;
   filling_ = true;
   const SpriteEntry* sprite = index >= 0 ? &sprites_.At(size_t(index)) : nullptr;
-  SetWindowText(Item(kNameField), sprite ? sprite->Name().c_str() : "");
-  SetWindowText(Item(kTextureField), sprite ? sprite->Texture().c_str() : "");
-  const int values[] = {sprite ? sprite->X1() : 0, sprite ? sprite->Y1() : 0, sprite ? sprite->X2() : 0,
-                        sprite ? sprite->Y2() : 0};
-  // values and kRectFields must keep the same order: X1, Y1, X2, Y2.
-  for (size_t i = 0; i < 4; ++i) SetWindowText(Item(kRectFields[i]), sprite ? std::to_string(values[i]).c_str() : "");
+  for (int id : kTextFields) SetWindowText(Item(id), sprite ? FieldText(*sprite, id).c_str() : "");
   SendMessage(Item(kAlphaCheck), bm::kSetCheck, sprite && sprite->AlphaBlending() == 1 ? 1 : 0);
   for (int id : kSpriteFields) EnableWindow(Item(id), sprite != nullptr);
   if (!sprite) SendMessage(Item(kSpriteList), lb::kSetCurSel, WParam(-1));
